The Set test helper stores the same value for a given name under whatever key it is called with. After two nodes that share a name are read into one property list, their values therefore cannot show which node an entry came from. Cover extending a list read from one node with a second node: with and without duplicates, and with a name prefix. Existing helper calls must keep their stored values.

The Set helper builds each value from the name and the fixed text "-value". The key has no influence on it. Writing "b" under "/x/one" and again under "/x/two" stores "b-value" both times, so a test that merges the two nodes sees the same text whether the second node replaced the entry or was ignored. That matters because GetNodeProperties has an ExtendList argument and an AllowDuplicates argument, and layering one node's values over another's is an obvious use of them.

I give Set a fourth parameter, Suffix, whose default is "-value". Calls with three arguments still store what they store now: "b" gives "b-value". A call with "-two" stores "b-two", which identifies the node from the value alone. I could instead call SetConfigValue directly for the second node, but that would repeat the loop and the failure message that Set already provides. Deriving the value from the key would change the text that current calls store, and expectations probably rest on it.

The new test writes "a" and "b" under "/x/one" with the default suffix, and "b" and "c" under "/x/two" with "-two". Each case starts from a fresh read of "/x/one" and extends that list from "/x/two". Without duplicates I expect the values "a-value", "b-two", "c-two": the shared name keeps its position but takes the later node's value, and "c" goes to the end. With duplicates allowed I expect "a-value", "b-value", "b-two", "c-two", because both rows of the second node are appended. If both nodes stored "b-value", the value comparison for "b" in the first case would pass even when the replacement never happened.

The prefix case guards a different mistake. With the prefix "c", the only row that qualifies in "/x/two" is "c", so "b" must stay "b-value" and the result is "a-value", "b-value", "c-two". An implementation that applied the prefix to the entries already in the list, or replaced "b" before filtering, would fail here. For the unfiltered cases the prefix is an empty string, which corresponds to the default of the PropertyPrefix argument.

I also compare the Path of every entry. TProperty documents Path as the visible path of the node the value belongs to, so a replaced "b" has to report "/x/two" together with its new value. Otherwise, saving the list by its property paths could write a value to the wrong node. The recursive listing probably extends its list by the same code, so I expect the path to follow the value here too. Order matters in these checks, so I compare whole string lists instead of looking up single entries. SCOPED_TRACE names the failing case. The suite is parameterized, so the new test runs on SQLite and, where a test server is available, on PostgreSQL.

@@ -40,12 +40,14 @@
     return names;
 }
 
-// Writes one value per name under Key, with the name plus "-value" as its value (for example "b"
-// stores "b-value"). A failed write aborts only this helper and prints the manager's Message.
-void Set(TqzConfigManager& M, const QString& Key, const QStringList& Names)
+// Writes one value per name under Key, with the name plus Suffix as its value (for example "b"
+// stores "b-value" by default). Another suffix tells apart the values of nodes that share names. A
+// failed write aborts only this helper and prints the manager's Message.
+void Set(TqzConfigManager& M, const QString& Key, const QStringList& Names,
+    const QString& Suffix = QStringLiteral("-value"))
 {
     for (const QString& name : Names)
-        ASSERT_TRUE(M.SetConfigValue(Key, name, Variant(name + QStringLiteral("-value"))))
+        ASSERT_TRUE(M.SetConfigValue(Key, name, Variant(name + Suffix)))
             << M.Message().toStdString();
 }
 
@@ -207,6 +209,50 @@
     // With duplicates allowed, both stored rows are appended again: the three entries plus two
     // makes five.
     EXPECT_EQ(props.size(), 5u);
+}
+
+TEST_P(QzConfigProperties, ExtendingAListFromAnotherNodeTakesItsValuesAndPaths)
+{
+    auto m = Db->Manager();
+    const QString one = QStringLiteral("/x/one");
+    const QString two = QStringLiteral("/x/two");
+    Set(*m, one, { QStringLiteral("a"), QStringLiteral("b") });
+    Set(*m, two, { QStringLiteral("b"), QStringLiteral("c") }, QStringLiteral("-two"));
+
+    struct Case {
+        const char* name;
+        const char* prefix;
+        bool duplicates;
+        QStringList values, paths;
+    };
+    // The shared "b" is replaced in its place, kept beside the second one, or left alone when the
+    // prefix does not select it.
+    const Case cases[] = {
+        { "replaced", "", false,
+            { QStringLiteral("a-value"), QStringLiteral("b-two"), QStringLiteral("c-two") },
+            { one, two, two } },
+        { "duplicates", "", true,
+            { QStringLiteral("a-value"), QStringLiteral("b-value"), QStringLiteral("b-two"),
+                QStringLiteral("c-two") },
+            { one, one, two, two } },
+        { "prefix", "c", false,
+            { QStringLiteral("a-value"), QStringLiteral("b-value"), QStringLiteral("c-two") },
+            { one, one, two } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProperties props;
+        ASSERT_TRUE(m->GetNodeProperties(one, props));
+        ASSERT_TRUE(m->GetNodeProperties(two, props, true, false, false, QString::fromUtf8(c.prefix),
+            QByteArray(), true, true, c.duplicates));
+        QStringList values, paths;
+        for (const TProperty& p : props) {
+            values << p.Value.ToString();
+            paths << p.Path;
+        }
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(paths, c.paths);
+    }
 }
 
 TEST_P(QzConfigProperties, RecursivePropertiesKeepOneEntryPerName)
